The return page fuzz target hands each input to the socket in one go, so the listener usually gets the whole request at once. A browser's request may arrive in several parts, and mistakes in joining them would go unnoticed here. Inputs long enough to cut should also be sent over a second connection in small pieces, with the present answer check applied there too. If both connections get an answer, it must be the same kind, page or Not found. Existing inputs must keep their meaning, and a saved input must repeat the same cuts.

The target opens one connection per input, and the send loop offers everything that is left, `size - sent`, to each `::send` call. On loopback the kernel normally takes a small request in a single call, so the listener probably finds the complete head in its first read. The loop only goes round again when a send is partial, and that depends on socket buffers, not on anything the fuzzer controls.

This leaves a gap in what the target exercises. A TCP stream has no message boundaries, so a server has to find the end of the head wherever the reads happen to stop, including in the middle of the blank line that ends it. A mistake there would probably show up as a missing answer or a wrong one, and with whole sends the fuzzer hardly ever gets near it.

I want to keep the whole send as it is and follow it with a second connection that carries the same bytes in short pieces. Replacing the whole send would lose the common case, and having both gives me something to compare. To avoid duplicating the socket code, I turn the body of `LLVMFuzzerTestOneInput` into a helper, `run_exchange`, which takes the largest number of bytes to send at once and returns the answer. The existing check on the answer stays inside that helper with its message unchanged, so it covers both connections.

The piece length could be read from the first byte of the input, but then that byte would no longer be part of the request, and any saved input that is a plain request would change its meaning. I derive it from the input's length instead, as `1 + size % 7`, which gives 1 to 7 bytes. It is deterministic, so a saved input gets the same cuts when it is replayed, and mutations that change the length also move the cuts.

Take the 18-byte request `GET / HTTP/1.1` followed by two CRLF pairs. Today the first `::send` is offered all 18 bytes. With the new code the first connection does the same, and the second uses a piece length of 5, because 18 % 7 is 4. If no send is partial, the pieces are 5, 5, 5 and 3 bytes, and the cut after byte 15 falls between the first CR and its LF. A 6-byte input gets a piece length of 7, which is not below its size, so it is sent over one connection only, as it is now. An empty input also keeps its single connection with no send at all.

Small sends alone are not enough, because Nagle's algorithm may hold back a short segment and join it with later ones. I therefore set `TCP_NODELAY` when the piece is smaller than the input, and leave the socket options of the whole send alone. The listener can still find several pieces waiting when it reads, so the cuts give it the chance of partial reads but do not force them. A sleep between pieces would make them more likely, but it would cost far too much on every input, and over many runs the timing varies anyway.

For the comparison, I only require agreement when both answers are non-empty. The current check already accepts an empty answer, and the send loop notes that the listener may close early on a head over its limit. If it closes while pieces are still on their way, the connection may be reset and the answer lost, which is no fault of the listener. When both answers are there, each has already passed the check for status 200 or 404, so it is enough to ask whether both or neither are the page. I do not compare the full text, since an exchange that is cut short could leave one answer incomplete.

The returns need no new handling. The loop at the start of each input already drains and checks whatever was handed on earlier, and the listener keeps up to 8 waiting returns. Two connections per input should add at most two, which is well within that room.

The cost is a second connection for most inputs, so fewer inputs run per second. I accept that, because the pieces reach states that the whole send rarely does. The seeds worth having are a well-formed return, a request for some other path and a head over the limit. The first two should pass with equal answers on both connections, and the third should pass even if only one connection gets an answer.

@@ -1,13 +1,17 @@
 // The browser return page on 127.0.0.1: any bytes sent to it over a real
 // connection end in one of its two fixed answers or a closed connection, and
 // every return it hands on has the flow id and proof shapes the sign-in
-// relies on. The listener runs once for the whole fuzzing run.
+// relies on. An input long enough to cut is sent a second time in small
+// pieces, over a connection of its own: where the bytes are cut must not turn
+// one answer into the other. The listener runs once for the whole fuzzing run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,12 +46,9 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Listening listening;
-  while (auto earlier = listening.listener->try_next_return()) check_shape(*earlier);
-
+// One connection: sends the bytes, at most `piece` of them at a time, ends the
+// sending side and returns the checked answer (empty when there was none).
+std::string run_exchange(const Listening& listening, const std::uint8_t* data, std::size_t size, std::size_t piece) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   olvane_fuzz::check(fd >= 0, "a socket opens");
   timeval limit{10, 0};  // beyond the listener's own 5-second limit per connection
@@ -57,8 +58,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(listening.listener->port());
   olvane_fuzz::check(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "the listener accepts");
+  if (piece < size) {
+    const int on = 1;  // a piece leaves at once, not held back to join the next
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   for (std::size_t sent = 0; sent < size;) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
     if (n <= 0) break;  // the listener closed: a head over its limit
     sent += static_cast<std::size_t>(n);
   }
@@ -73,5 +78,28 @@
   ::close(fd);
   olvane_fuzz::check(answer.empty() || answer.starts_with("HTTP/1.1 200 ") || answer.starts_with("HTTP/1.1 404 "),
                      "the answer is the page, Not found, or nothing");
+  return answer;
+}
+
+// 1 to 7 bytes, taken from the input's length: a saved input meets the same
+// cuts again, and all of its bytes stay part of the request.
+std::size_t piece_length(std::size_t size) { return 1 + size % 7; }
+
+bool is_page(std::string_view answer) { return answer.starts_with("HTTP/1.1 200 "); }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Listening listening;
+  while (auto earlier = listening.listener->try_next_return()) check_shape(*earlier);
+
+  const std::string whole = run_exchange(listening, data, size, size);
+  const std::size_t piece = piece_length(size);
+  if (piece < size) {
+    const std::string pieced = run_exchange(listening, data, size, piece);
+    // An early close may lose an answer, so only two answers are compared.
+    olvane_fuzz::check(whole.empty() || pieced.empty() || is_page(whole) == is_page(pieced),
+                       "the same bytes in pieces get the same answer");
+  }
   return 0;
 }
